The tests of the file types check the table's display names, the type reported for a chosen file and the dialog filters for known names. They do not check looking a type up by its display name, testing a path for an extension, or splitting a type's extensions into a list. A dialog filter that is asked for an unknown name is unchecked as well. Dialogs and callers name types by display name, so a slip here could offer or accept the wrong files unnoticed. Please cover these cases, including paths where an extension appears somewhere other than at the end.

The fileTypes test walks the eight registered types and compares each DisplayName with the expected one, and further down it checks TypeOfFile and DialogFilter. FileTypes.h promises more than that. ByName returns the registered type of a display name or null, HasExtension tells whether a file name ends in an extension regardless of case, ExtensionList splits the Extensions text, and DialogFilter skips names it does not know. I want those promises pinned down, because dialogs and callers refer to the types by display name.

For ByName the existing loop is the right place. It already has the expected name and the registered entry at the same index, so one more comparison per turn covers all eight types. With i equal to 3, the present line only checks that the entry is called "MOLA Data (UTF8)". With the new line, ByName of that same text must also return that same shared pointer, not merely a type with an equal name. A separate list of names would only repeat the table. After the loop I ask for "MOLA Data (v9)", which is not among the eight names, and expect null. That name is deliberately close to "MOLA Data (v1)" and begins with "MOLA Data", so a lookup by prefix or by partial text would fail on it.

HasExtension takes two texts and gives a bool, so it suits a data-driven test with a path, an extension and the expected answer. Three rows expect true: a plain match, an upper-case path with a lower-case extension, and a lower-case path with an upper-case extension. The last two are separate because code that lowers only one of its arguments would pass one of them and fail the other.

The other four rows expect false, and each rules out a particular wrong reading. "/x/a.moa.txt" contains ".moa" but does not end in it. "/x/a.html" contains ".htm" but goes on after it, so a search inside the text would wrongly accept it. "/x/moa" ends in the letters without the point, which the header counts as part of the extension. "/x.moa/a" carries the extension on the folder and not on the file.

The same misplaced extensions matter to TypeOfFile. At present the only path there that expects an empty answer is "/x/a.txt", which has no known extension anywhere in it. I add "/x/a.moa.txt", "/x/moa" and "/x.moa/a", all of which must give an empty text too. If the function looked for ".moa" anywhere in the path, "/x/a.txt" would still pass, while the first and the third of the new paths would report a type.

For DialogFilter, the last present check takes "MOLA Data;MOLA Data (v1)" and counts two entries after splitting at ";;". I put the unknown "MOLA Data (v9)" between those two names and compare the whole result with the filter for the two known names alone. If the unknown name left an empty entry behind, the text would hold an extra separator and the comparison would fail. Comparing the two results is better than writing out the expected text, because the check then depends only on the skipping and not on the patterns of these two types.

ExtensionList is a member of the plain struct FileTypeDescription, so its test needs no registered type. I set Extensions to ".moa;.mol;.dat", the example the header itself gives, and expect the three parts in that order, each with its point. A single ".moa" must give a list of one, which covers a text without any separator. I do not check the extensions of the registered types this way, since that would tie the test to table contents that are a separate matter.

All of these expectations come from the header's own descriptions, so the program should meet them without any change to it. The two new tests stand directly before fileTypes, which keeps the file-type checks together, and the existing comparisons stay as they are apart from the loop using a local name for the expected text.

@@ -205,6 +205,44 @@
         }
     }
 
+    // Only the end of the file's name counts, with the point and whatever the case on either side.
+    void hasExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same case") << "/x/a.moa"
+                                   << ".moa" << true;
+        QTest::newRow("upper-case path") << "/X/A.MOA"
+                                         << ".moa" << true;
+        QTest::newRow("upper-case extension") << "/x/a.moa"
+                                              << ".MOA" << true;
+        QTest::newRow("another extension after it") << "/x/a.moa.txt"
+                                                    << ".moa" << false;
+        QTest::newRow("longer extension") << "/x/a.html"
+                                          << ".htm" << false;
+        QTest::newRow("no point") << "/x/moa"
+                                  << ".moa" << false;
+        QTest::newRow("the folder's extension") << "/x.moa/a"
+                                                << ".moa" << false;
+    }
+    void hasExtension() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(bool, expected);
+        QCOMPARE(FileTypes::HasExtension(path, extension), expected);
+    }
+
+    // A type's extensions one by one, each with its point, in the order of the text.
+    void extensionList() {
+        FileTypeDescription type;
+        type.Extensions = QStringLiteral(".moa;.mol;.dat");
+        const QStringList three = {".moa", ".mol", ".dat"};
+        QCOMPARE(type.ExtensionList(), three);
+        type.Extensions = QStringLiteral(".moa");
+        const QStringList one = {".moa"};
+        QCOMPARE(type.ExtensionList(), one);
+    }
+
     void fileTypes() {
         FileTypes::_Initialize();
         FileTypes::_Initialize(); // a second registration changes nothing
@@ -212,8 +250,12 @@
             "MOLA Data (v1)", "MOLA QnA (v1)",   "HTML Document", "MOLA Data (UTF8)",
             "MOLA Data",      "MOLA QnA (UTF8)", "MOLA QnA",      "MOLA Data (v1 internal)"};
         QCOMPARE(FileTypes::pAllFileTypes.size(), std::size_t(8));
-        for (std::size_t i = 0; i < 8; ++i)
-            QCOMPARE(FileTypes::pAllFileTypes[i]->DisplayName, names[static_cast<qsizetype>(i)]);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const QString& name = names[static_cast<qsizetype>(i)];
+            QCOMPARE(FileTypes::pAllFileTypes[i]->DisplayName, name);
+            QCOMPARE(FileTypes::ByName(name), FileTypes::pAllFileTypes[i]);
+        }
+        QVERIFY(!FileTypes::ByName(QStringLiteral("MOLA Data (v9)"))); // no type has this name
         QCOMPARE(FileTypes::pAllFileTypes[3], FileTypes::OrvelDataUTF8());
         QCOMPARE(FileTypes::OrvelData()->TypeCode, QStringLiteral("MOLD"));
         QCOMPARE(FileTypes::OrvelDataInternal()->CreatorCode, QStringLiteral("MOLD"));
@@ -225,6 +267,9 @@
         QVERIFY(FileTypes::TypeOfFile(QStringLiteral("/x/a.mqa")) != QStringLiteral("MOLA QnA (v1)"));
         QCOMPARE(FileTypes::TypeOfFile(QStringLiteral("/x/a.Moa")), QStringLiteral("MOLA Data (UTF8)"));
         QCOMPARE(FileTypes::TypeOfFile(QStringLiteral("/x/a.txt")), QString());
+        // A known extension elsewhere than at the end of the file's name gives no type.
+        for (const char* path : {"/x/a.moa.txt", "/x/moa", "/x.moa/a"})
+            QCOMPARE(FileTypes::TypeOfFile(QString::fromLatin1(path)), QString());
 
         // Qt reads the last parenthesised group of a filter as its patterns: each name gets its own.
         QCOMPARE(FileTypes::DialogFilter(QStringLiteral("MOLA Data (UTF8)")),
@@ -235,6 +280,9 @@
                      .split(QStringLiteral(";;"))
                      .size(),
                  2);
+        // An unknown name is skipped and leaves no empty entry behind.
+        QCOMPARE(FileTypes::DialogFilter(QStringLiteral("MOLA Data;MOLA Data (v9);MOLA Data (v1)")),
+                 FileTypes::DialogFilter(QStringLiteral("MOLA Data;MOLA Data (v1)")));
     }
 };
 
